The array records of own signal lists (discrete input types, command blocking inputs, measurement scales and sporadic groups) are each spelled out twice, once for saving and once for loading. The key, entry type, empty value and write condition of an array can therefore drift apart between the two directions. Describe each of these arrays in one place that both directions follow. Saved bytes and loaded signal settings must stay as they are, older measurement files included. One correction is wanted: a command list loaded again before it is resolved must not keep blocking indexes from the earlier block.

The save and load methods of the three kinds that have values of their own all work the same way. Saving builds parallel vectors, fills them by index, decides whether they are worth writing and calls WriteArray with a key. Loading calls ReadArray with the same key, then spreads the entries over the signals. Nothing ties the two halves together except the comment above the keys, which only promises that they agree.

Measurements show the cost best. TParamsTI::SaveKindValues declares six vectors and four flags, and the condition for each record sits at the end of the method, far from where the flag is set. TParamsTI::LoadKindValues declares the same six vectors again, with the types repeated by hand. If somebody widens an entry type on one side only, the code still compiles, and the loader misreads every entry after the first.

The program already has an answer to this for single values: RecordDesc lists the fields of an item once, and its header says this is done so that save and load can never drift apart. I cannot use RecordDesc directly, because its fields point into a TItem, whereas these arrays hold one entry per signal. The idea carries over well, though: one table per kind, read in both directions.

I therefore introduce a small row struct per kind, holding what one signal contributes, and a Column that binds a key to a row field. The entry type comes from the field itself, so it exists once. The empty value is the field's default initializer. The write condition is an optional predicate called Needed, and a column without one is always written. SaveRows and LoadRows walk a tuple of columns, and the kind's methods only convert between signals and rows.

I considered giving each column its own getter and setter on TParam instead of using rows. That fails for measurements, because the group number, the limits and the aperture all come from one group lookup. On loading, an older file also needs three fields together to find a group. A row keeps those values side by side, so the lookup still happens once per signal.

The write conditions need care, because the stored layout depends on them. Gains and offsets are written together when at least one gain is nonzero. I express that by giving the offset column the gain's predicate. Take two measurements with gains 0 and 2 and offsets 1 and 0. Both the present code and the new code write keys 21 and 42, with {0, 2} and {1, 0}. If both gains are 0, neither record is written, even though one offset is 1. That may look odd, but it is existing behaviour and not mine to change here.

Commands have a subtler condition. Today the two records are written when any signal holds a blocking input, not when any index differs from -1. If IndexOf returns -1 for a held signal, the arrays still go out, filled with -1. Testing the index in the predicate would drop those records and change the bytes. The command row therefore carries a Blocked field that is never stored, and both columns ask about it.

Record order matters for identical bytes too. The present measurement code writes gain, offset, upper limit, lower limit, relative aperture and finally the group number. The fold over the tuple runs from left to right, so I list the columns in exactly that order. The group column has no predicate, because its presence is what marks the newer layout.

Loading has two different treatments of short or missing records. For measurements, a missing entry counts as 0, which the row defaults give directly. For discrete inputs, the present loop runs only over the entries that were read, so later signals keep the type they already have. LoadRows therefore returns how many leading rows received an entry, and the discrete input loader stops there. With three signals and the single stored byte 6, the first signal gets TSType 2 and Inverted 4, and the other two are untouched, just as now.

The choice between group numbers and older group values rests on whether the record under kKeyGroup exists, not on how many entries it has. A present but short record must leave the later signals without a group rather than send them down the older path. I keep that distinction with a separate HasRecord check. The search for a matching group and the creation of a new one stay untouched, fed from the row.

The correction for commands comes from ReadArray: when a key is missing, it returns false without touching its output vector. Suppose a list loads a block with {5, -1} under key 110, and then loads a block without blocking inputs before Resolve runs. LoadedBlockOn still holds {5, -1}, so the first command would be tied to discrete input 5, although the newer block names none. With the new loader, both loaded arrays are rebuilt from the rows on every load, so in this case they end up empty.

Another consequence is that LoadedBlockOn and LoadedBlockOff now always have the same length. If a damaged block holds two entries for one record and one for the other, the shorter array is padded with -1, the value that saving writes for no blocking input. Resolve probably treats a missing entry and -1 alike, since saving already relies on a load without these records leaving every blocking input empty. That is worth confirming in its conversion of loaded indexes.

The rounding of the relative aperture stays in the measurement save, between the two fesetround calls. It is a conversion from the group to the row and has nothing to do with how a column is stored. An aperture of 2.5 still becomes 2, and NaN still becomes 0. The nonzero test now looks at the row's rounded byte, as the present flag does. The cost is one temporary vector per written column, the same order of memory as the vectors that exist today.

Tests should compare whole saved blocks byte for byte, for lists with all gains at zero, with one nonzero gain and with a mix of grouped and ungrouped measurements. A command list with one blocking input should write both records, and one without any should write neither. On the load side, I would pin down a short discrete input record, an older measurement block without group numbers, and a command list loaded twice before Resolve. The last case is the only one whose loaded settings differ from today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -26,8 +27,8 @@
 namespace vilk {
 
 namespace {
-// Value keys inside a list's block; each SaveKindValues or SaveToImage writes under the same key
-// its load counterpart reads.
+// Value keys inside a list's block. Indexes and names are written and read by SaveToImage and
+// LoadFromImage; the kinds' own arrays are bound to their keys once, in the column tables below.
 constexpr std::uint16_t kKeyIndexes = 1;
 constexpr std::uint16_t kKeyNames = 41;
 constexpr std::uint16_t kKeyGain = 21;
@@ -58,6 +59,98 @@
   if (!s.Prefix.empty() && StartsWithWord(d, s.Prefix))
     return std::string_view(d).substr(s.Prefix.size() + 1);
   return d;
+}
+
+// One array record of an own list, described once for saving and loading: its key and the row
+// field its entries come from and go back to. The field's type is the stored entry type.
+template <typename Row, typename T>
+struct Column {
+  std::uint16_t Key;
+  T Row::*Field;
+  // The record is written when this holds for at least one row; nullptr: always.
+  bool (*Needed)(const Row&) = nullptr;
+};
+
+// What one discrete input stores: the pair role in bits 0 and 1, the inversion in bit 2.
+struct TSRow {
+  std::uint8_t Type = 0;
+};
+constexpr auto kTSColumns =
+    std::make_tuple(Column<TSRow, std::uint8_t>{kKeyTSType, &TSRow::Type});
+
+// What one command stores: the discrete-input pool indexes of its blocking inputs, -1 for none.
+struct TURow {
+  std::int16_t On = -1;
+  std::int16_t Off = -1;
+  bool Blocked = false;  // holds a blocking input, whatever its index; not stored itself
+};
+// With no blocking input anywhere both keys are left out; a load then finds no arrays and
+// resolves every blocking input to none.
+constexpr auto kTUColumns = std::make_tuple(
+    Column<TURow, std::int16_t>{kKeyBlockOn, &TURow::On, [](const TURow& r) { return r.Blocked; }},
+    Column<TURow, std::int16_t>{kKeyBlockOff, &TURow::Off,
+                                [](const TURow& r) { return r.Blocked; }});
+
+// What one measurement stores: its scale, and its sporadic group by number and by values.
+struct TIRow {
+  float Gain = 0;
+  float Offset = 0;
+  float Upper = 0;
+  float Lower = 0;
+  std::uint8_t Relative = 0;
+  std::uint8_t Group = 0;  // 1-based, 0 = none
+};
+// Offsets are written only with gains, when at least one gain is nonzero. The group numbers are
+// always written; their presence on load marks the newer layout.
+constexpr auto kTIColumns = std::make_tuple(
+    Column<TIRow, float>{kKeyGain, &TIRow::Gain, [](const TIRow& r) { return r.Gain != 0; }},
+    Column<TIRow, float>{kKeyOffset, &TIRow::Offset, [](const TIRow& r) { return r.Gain != 0; }},
+    Column<TIRow, float>{kKeyUpper, &TIRow::Upper, [](const TIRow& r) { return r.Upper != 0; }},
+    Column<TIRow, float>{kKeyLower, &TIRow::Lower, [](const TIRow& r) { return r.Lower != 0; }},
+    Column<TIRow, std::uint8_t>{kKeyRelative, &TIRow::Relative,
+                                [](const TIRow& r) { return r.Relative != 0; }},
+    Column<TIRow, std::uint8_t>{kKeyGroup, &TIRow::Group});
+
+template <typename Row, typename T>
+void SaveColumn(TConfig& cfg, const std::vector<Row>& rows, const Column<Row, T>& column) {
+  if (column.Needed && std::none_of(rows.begin(), rows.end(), column.Needed)) return;
+  std::vector<T> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(row.*column.Field);
+  WriteArray(cfg, column.Key, values);
+}
+
+// Rows past the record's end keep their field as it is. Returns how many entries were taken.
+template <typename Row, typename T>
+std::size_t LoadColumn(TConfig& cfg, std::vector<Row>& rows, const Column<Row, T>& column) {
+  std::vector<T> values;
+  ReadArray(cfg, column.Key, rows.size(), values);
+  for (std::size_t i = 0; i < values.size(); ++i) rows[i].*column.Field = values[i];
+  return values.size();
+}
+
+// Writes the records in the order of the table.
+template <typename Row, typename... Columns>
+void SaveRows(TConfig& cfg, const std::vector<Row>& rows, const std::tuple<Columns...>& columns) {
+  std::apply([&](const auto&... column) { (SaveColumn(cfg, rows, column), ...); }, columns);
+}
+
+// Returns how many rows, counted from the first, got an entry from at least one record.
+template <typename Row, typename... Columns>
+std::size_t LoadRows(TConfig& cfg, std::vector<Row>& rows, const std::tuple<Columns...>& columns) {
+  std::size_t held = 0;
+  std::apply(
+      [&](const auto&... column) {
+        ((held = std::max(held, LoadColumn(cfg, rows, column))), ...);
+      },
+      columns);
+  return held;
+}
+
+bool HasRecord(TConfig& cfg, std::uint16_t key) {
+  const std::uint8_t* data;
+  std::size_t size;
+  return cfg.FindValue(key, &data, &size);
 }
 
 TProc* ProcOf(const TItem& item) {
@@ -435,45 +528,50 @@
 // --- discrete inputs ---
 
 void TParamsTS::SaveKindValues(TConfig& cfg) {
-  std::vector<std::uint8_t> types(Items.size(), 0);
+  std::vector<TSRow> rows(Items.size());
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (Items[i])
-      types[i] = static_cast<std::uint8_t>((Items[i]->TSType & 3) | (Items[i]->Inverted & 4));
-  WriteArray(cfg, kKeyTSType, types);
+      rows[i].Type = static_cast<std::uint8_t>((Items[i]->TSType & 3) | (Items[i]->Inverted & 4));
+  SaveRows(cfg, rows, kTSColumns);
 }
 
 void TParamsTS::LoadKindValues(TConfig& cfg) {
-  std::vector<std::uint8_t> types;
-  ReadArray(cfg, kKeyTSType, Items.size(), types);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    Items[i]->TSType = types[i] & 3;
-    Items[i]->Inverted = types[i] & 4;
+  std::vector<TSRow> rows(Items.size());
+  // Signals past the stored entries keep the type they have.
+  const std::size_t held = LoadRows(cfg, rows, kTSColumns);
+  for (std::size_t i = 0; i < held; ++i) {
+    Items[i]->TSType = rows[i].Type & 3;
+    Items[i]->Inverted = rows[i].Type & 4;
   }
 }
 
 // --- commands ---
 
 void TParamsTU::SaveKindValues(TConfig& cfg) {
-  const bool any = std::any_of(Items.begin(), Items.end(),
-                               [](const TParam* s) { return s && (s->BlockOn || s->BlockOff); });
-  // With no blocking input anywhere the keys are left out; a load then finds no arrays and
-  // resolves every blocking input to none.
-  if (!any) return;
-  std::vector<std::int16_t> on(Items.size(), -1), off(Items.size(), -1);
+  std::vector<TURow> rows(Items.size());
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i]) continue;
-    if (Items[i]->BlockOn)
-      on[i] = static_cast<std::int16_t>(Storage().IndexOf(kKindTS, Items[i]->BlockOn.get()));
-    if (Items[i]->BlockOff)
-      off[i] = static_cast<std::int16_t>(Storage().IndexOf(kKindTS, Items[i]->BlockOff.get()));
-  }
-  WriteArray(cfg, kKeyBlockOn, on);
-  WriteArray(cfg, kKeyBlockOff, off);
+    const TParam* s = Items[i];
+    if (!s) continue;
+    TURow& row = rows[i];
+    row.Blocked = s->BlockOn || s->BlockOff;
+    if (s->BlockOn)
+      row.On = static_cast<std::int16_t>(Storage().IndexOf(kKindTS, s->BlockOn.get()));
+    if (s->BlockOff)
+      row.Off = static_cast<std::int16_t>(Storage().IndexOf(kKindTS, s->BlockOff.get()));
+  }
+  SaveRows(cfg, rows, kTUColumns);
 }
 
 void TParamsTU::LoadKindValues(TConfig& cfg) {
-  ReadArray(cfg, kKeyBlockOn, Items.size(), LoadedBlockOn);
-  ReadArray(cfg, kKeyBlockOff, Items.size(), LoadedBlockOff);
+  std::vector<TURow> rows(Items.size());
+  const std::size_t held = LoadRows(cfg, rows, kTUColumns);
+  // Indexes of an earlier load that was never resolved do not outlive this one.
+  LoadedBlockOn.clear();
+  LoadedBlockOff.clear();
+  for (std::size_t i = 0; i < held; ++i) {
+    LoadedBlockOn.push_back(rows[i].On);
+    LoadedBlockOff.push_back(rows[i].Off);
+  }
   // Indexes wait in LoadedBlockOn and LoadedBlockOff until Resolve, once the discrete-input pool
   // exists.
   NeedsResolve = true;
@@ -482,10 +580,7 @@
 // --- measurements ---
 
 void TParamsTI::SaveKindValues(TConfig& cfg) {
-  const std::size_t n = Items.size();
-  std::vector<float> gain(n, 0), offset(n, 0), upper(n, 0), lower(n, 0);
-  std::vector<std::uint8_t> relative(n, 0), group(n, 0);
-  bool anyGain = false, anyUpper = false, anyLower = false, anyRelative = false;
+  std::vector<TIRow> rows(Items.size());
 
   const TProc* proc = ProcOf(*this);
   // Groups are stored by 1-based position, 0 meaning none; with repeated names the first group
@@ -499,70 +594,50 @@
   // Round-to-nearest makes nearbyint send halves to even: an aperture of 2.5 stores 2 and 3.5
   // stores 4, then clamped to 0..255, NaN stored as 0.
   std::fesetround(FE_TONEAREST);  // halves to even
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const TParam* s = Items[i];
     if (!s) continue;
-    gain[i] = s->Gain;
-    offset[i] = s->Offset;
-    anyGain |= s->Gain != 0;
+    TIRow& row = rows[i];
+    row.Gain = s->Gain;
+    row.Offset = s->Offset;
     if (s->Group.empty()) continue;
     auto it = groupIndex.find(s->Group);
     if (it == groupIndex.end()) continue;
     const SporadicGroup& g = proc->Groups[static_cast<std::size_t>(it->second - 1)];
-    group[i] = static_cast<std::uint8_t>(it->second);
-    upper[i] = g.Upper;
-    lower[i] = g.Lower;
+    row.Group = static_cast<std::uint8_t>(it->second);
+    row.Upper = g.Upper;
+    row.Lower = g.Lower;
     const float rel = std::nearbyint(g.RelAperture);
-    relative[i] = static_cast<std::uint8_t>(std::isnan(rel) ? 0 : std::clamp(rel, 0.0f, 255.0f));
-    anyUpper |= upper[i] != 0;
-    anyLower |= lower[i] != 0;
-    anyRelative |= relative[i] != 0;
+    row.Relative = static_cast<std::uint8_t>(std::isnan(rel) ? 0 : std::clamp(rel, 0.0f, 255.0f));
   }
   std::fesetround(savedRounding);
 
-  // Offsets are written only with gains, when at least one gain is nonzero.
-  if (anyGain) {
-    WriteArray(cfg, kKeyGain, gain);
-    WriteArray(cfg, kKeyOffset, offset);
-  }
-  if (anyUpper) WriteArray(cfg, kKeyUpper, upper);
-  if (anyLower) WriteArray(cfg, kKeyLower, lower);
-  if (anyRelative) WriteArray(cfg, kKeyRelative, relative);
-  // The group numbers are always written; their presence on load marks the newer layout.
-  WriteArray(cfg, kKeyGroup, group);
+  SaveRows(cfg, rows, kTIColumns);
 }
 
 void TParamsTI::LoadKindValues(TConfig& cfg) {
-  const std::size_t n = Items.size();
-  std::vector<float> gain, offset, upper, lower;
-  std::vector<std::uint8_t> relative, group;
-  ReadArray(cfg, kKeyGain, n, gain);
-  ReadArray(cfg, kKeyOffset, n, offset);
+  std::vector<TIRow> rows(Items.size());  // an entry the block does not hold stays 0
+  LoadRows(cfg, rows, kTIColumns);
   // Whether the group-number array exists selects how groups are restored below.
-  const bool hasGroups = ReadArray(cfg, kKeyGroup, n, group);
-  ReadArray(cfg, kKeyUpper, n, upper);
-  ReadArray(cfg, kKeyLower, n, lower);
-  ReadArray(cfg, kKeyRelative, n, relative);
+  const bool hasGroups = HasRecord(cfg, kKeyGroup);
   TProc* proc = ProcOf(*this);
 
-  auto value = [](const auto& v, std::size_t i) {
-    return i < v.size() ? static_cast<float>(v[i]) : 0.0f;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     TParam& s = *Items[i];
-    s.Gain = value(gain, i);
-    s.Offset = value(offset, i);
+    const TIRow& row = rows[i];
+    s.Gain = row.Gain;
+    s.Offset = row.Offset;
     s.Group.clear();
     // Without a process gain and offset still load, but every group stays empty.
     if (!proc) continue;
     if (hasGroups) {
-      const int number = i < group.size() ? group[i] : 0;
+      const int number = row.Group;
       if (number > 0 && number <= static_cast<int>(proc->Groups.size()))
         s.Group = proc->Groups[static_cast<std::size_t>(number - 1)].Name;
       continue;
     }
     // Older files carry the group's values instead of its number.
-    const float up = value(upper, i), low = value(lower, i), rel = value(relative, i);
+    const float up = row.Upper, low = row.Lower, rel = row.Relative;
     // Signals whose stored values are all zero get no group.
     if (up == 0 && low == 0 && rel == 0) continue;
     auto& groups = proc->Groups;
